The tests for the rebuild and load buttons of the settings window judge success by one total number of records. A rebuild that filed the whole term under one class, or a load that left the wrong term's records in sys.mdb, would pass as long as the total came out right. The tests should show which classes the records belong to, and that kept, backed-up and loaded records still have their own dates. They should also cover a class renamed between two rebuilds, and going back to the old term from a backup made while loading.

To judge success, the tests ask one question of a database file after a click: how many records does it hold? RecordCount opens its own connection, runs a select over 卫生 and returns the size of the result. That is an honest reading of the file, but it reduces every record to a unit. Neither the class nor the date of a record ever reaches a check.

This matters because both buttons move whole sets of records around. A rebuild keeps the old term or discards it and then builds the new one for three classes. A load puts one term in the place of another. In both cases the interesting question is whose records are in the file afterwards, and a total answers that only indirectly.

Take the first rebuild that is answered Yes. The present check expects 10 + 423, so 433. Suppose the rebuild used the name from row 1 for every class. The file would then hold 423 records of 一班 and 10 of 旧班, the total would still be 433, and the check would pass. Compared class by class, the same file gives "一班 423" and "旧班 10", while the expectation is 141 for each of 一班, 二班 and 三班 plus 10 for 旧班, so the check fails.

The load has the same weakness. After other.dq is loaded, the check expects 3 records. If sys.mdb somehow ended up with three records of the old class, the count would be 3 and the test would be satisfied. With the class in view that file reads "旧班 3", the expectation is "新班 3", and the mistake shows.

I replace the count with a reading that keeps what identifies a record. DatesByClass walks the record set and collects the stored date text under each class name. ClassCounts turns that into one text per class with its number of records. The dates are needed for a few checks and the counts for most of them, and building the second from the first means the file is read in only one way.

I considered letting SQL do the grouping with count(*). The record set accepts Access-style text and adds its own rowid ordering to selects, so I would have to check first how a grouped select behaves there. Keeping the select that the tests already use and walking it with IsEof and Next avoids that question. The files hold under a thousand records, so reading them all costs little.

ClassCounts returns a QStringList rather than the map itself. QCOMPARE on two string lists reports the position and the two differing texts, whereas for a map it would probably only say that the values differ. The map sorts its keys, so the list has a fixed order that does not depend on whether the rebuild writes class by class or day by day. That order follows the character codes, which is why 三班 stands before 二班 in the expectations. It looks odd, so the comment on the function mentions it.

A file that cannot be opened needs care. Today it gives -1, which equals no expected count. In the new reading it gives an empty map and therefore an empty list. Each expectation names at least one class, so an unreadable file still fails every check, and the same holds for a select that fails.

The totals are not loosened by this. Three times 141 is 423, so the first rebuild still accounts for 433 records. After the second rebuild each class has 282, which together with the ten old records makes the 856 that 10 + 2 * 423 stood for. After the answer No the three classes have 141 each and 旧班 is absent, which says outright what the comment about 423 and not 433 had to explain. The comment in init has to change with this, since 423 no longer appears as an expected value.

The dates are checked only where the tests themselves determine them. InsertInspectionRows writes consecutive days as ISO text, and a date column reads back as its stored text, so Days can produce the expected list from a first day and a number. I use it for the old records in the backup and in the rebuilt database, and for the loaded ones. For the new term the setup establishes 141 records per class but not on which day the last one falls, so I leave those dates out of the expectations rather than guess.

Seeing classes also makes a further rebuild case worth having. If 三班 becomes 四班 in the grid between two rebuilds, the second one should use the new name, and the records already written should stay under the old one. With Yes both times the file should hold 282 each for 一班 and 二班, 141 each for 三班 and 四班, and the 10 old records. With No afterwards only 一班, 二班 and 四班 should remain, with 141 each. A total would be 856 and then 423 whether or not the new name was picked up.

For the load, the existing test that makes a backup then chooses that same backup, so sys.mdb looks the same before and after. The new case makes a backup into old.dq and loads other.dq. The backup must hold 旧班 with its ten days, sys.mdb must hold 新班, and other.dq must still have its three records. Then old.dq is loaded, and the old term has to be back. This is what a user makes the backup for.

In that second load I answer Yes and cancel the save dialog. OfferDatabaseBackup is documented to report failure only when a chosen copy failed, so a cancelled save should let the load go on to the open dialog. This complements failedBackupStopsTheLoad, where the copy does fail. Checking that PendingCount is 0 at the end confirms that both dialogs took the names meant for them.

No check needs a change in the program, because the expectations follow from the setup and from the behaviour that the present totals already rely on. The one thing I take from the setup comment rather than from a check is that the 423 records divide evenly, 141 to a class. If that turned out to be false, the sharper check would be the right place to learn it. The opening comment should also say that success is now judged by class and date, since record counts alone no longer describe it.

@@ -2,8 +2,8 @@
  * Presses the rebuild and load buttons of the settings window against real database files and
  * checks what becomes of sys.mdb. Dialogs are scripted: a test queues answers and file names in
  * the order they will be asked for, clicks, and then reads the shown texts from Asked, which keeps
- * growing through the whole test. Success is judged by record counts, and a refusal by sys.mdb
- * staying the same byte for byte.
+ * growing through the whole test. Success is judged by the number of records of each class, and by
+ * their dates where the test wrote them itself; a refusal by sys.mdb staying the same byte for byte.
  */
 #include "app/app_state.h"
 #include "platform/db/connection.h"
@@ -22,15 +22,37 @@
 
 namespace {
 
-// Opens its own connection for each count, so it reports what the file holds and not what a window
-// remembers. The -1 for a file that cannot be opened equals no expected count.
-int RecordCount(const QString& databasePath) {
+// The stored dates of the records under their class names. Opens its own connection for each
+// reading, so it reports what the file holds and not what a window remembers. A file that cannot be
+// opened gives no class, which equals no expectation below.
+QMap<QString, QStringList> DatesByClass(const QString& databasePath) {
+    QMap<QString, QStringList> dates;
     db::Connection connection;
     if (!connection.Open(databasePath, QString()))
-        return -1;
+        return dates;
     db::RecordSet records(&connection);
     records.Open(QStringLiteral("select * from 卫生 "));
-    return records.RecordCount();
+    for (; !records.IsEof(); records.Next())
+        dates[records.ReadText(QStringLiteral("班级"))].append(records.ReadText(QStringLiteral("日期")));
+    return dates;
+}
+
+// One text for each class, its name and its number of records, so that a failed check prints the
+// class that is off. Sorted by character code, which puts 三班 before 二班.
+QStringList ClassCounts(const QString& databasePath) {
+    const QMap<QString, QStringList> dates = DatesByClass(databasePath);
+    QStringList counts;
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+        counts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value().size()));
+    return counts;
+}
+
+// Consecutive days as InsertInspectionRows stores them.
+QStringList Days(const QDate& first, int count) {
+    QStringList days;
+    for (int d = 0; d < count; ++d)
+        days.append(first.addDays(d).toString(Qt::ISODate));
+    return days;
 }
 
 } // namespace
@@ -51,8 +73,8 @@
         QVERIFY(InsertInspectionRows(Db(), QStringLiteral("旧班"), QDate(2016, 9, 5), 10));
         m_window = new SettingsWindow();
         // Column 0 holds the class names, cell (1, 1) the start date and cell (1, 2) the number of
-        // weeks. Three classes and 20 weeks give the 423 records expected below: 3 times 141,
-        // which is one more than the 140 days of 20 weeks.
+        // weeks. The 20 weeks give each of the three classes the 141 records expected below, which
+        // is one more than the 140 days of 20 weeks.
         grid::GridModel& grid = *m_window->Grid();
         grid.SetCell(1, 0, CellType::Text, QStringLiteral("一班"));
         grid.SetCell(2, 0, CellType::Text, QStringLiteral("二班"));
@@ -79,23 +101,51 @@
         ui::Script::QueueAnswer(Answer::Yes);
         ui::Script::QueueFileName(QString());
         Click("按钮5");
-        QCOMPARE(RecordCount(Db()), 10 + 423);
+        const QStringList oldAndNewTerm({QStringLiteral("一班 141"), QStringLiteral("三班 141"),
+                                         QStringLiteral("二班 141"), QStringLiteral("旧班 10")});
+        QCOMPARE(ClassCounts(Db()), oldAndNewTerm);
+        QCOMPARE(DatesByClass(Db()).value(QStringLiteral("旧班")), Days(QDate(2016, 9, 5), 10));
 
         // Yes with a backup name: the backup holds the records as they were.
         ui::Script::QueueAnswer(Answer::Yes);
         ui::Script::QueueFileName(m_folder->File(QStringLiteral("备份")));
         Click("按钮5");
-        // The name was given without an extension and the file gets .dq. Its 433 records are those
+        // The name was given without an extension and the file gets .dq. Its records are those
         // from before this click, so the backup is taken before the new term is added.
-        QCOMPARE(RecordCount(m_folder->File(QStringLiteral("备份.dq"))), 433);
-        QCOMPARE(RecordCount(Db()), 10 + 2 * 423);
+        const QString backup = m_folder->File(QStringLiteral("备份.dq"));
+        QCOMPARE(ClassCounts(backup), oldAndNewTerm);
+        QCOMPARE(DatesByClass(backup).value(QStringLiteral("旧班")), Days(QDate(2016, 9, 5), 10));
+        QCOMPARE(ClassCounts(Db()), QStringList({QStringLiteral("一班 282"), QStringLiteral("三班 282"),
+                                                 QStringLiteral("二班 282"), QStringLiteral("旧班 10")}));
 
         // No: the template replaces the old data, then the term is built.
         ui::Script::QueueAnswer(Answer::No);
         Click("按钮5");
-        // 423 and not 433: the ten old records went with the replaced file.
-        QCOMPARE(RecordCount(Db()), 423);
+        // No 旧班: the ten old records went with the replaced file.
+        QCOMPARE(ClassCounts(Db()), QStringList({QStringLiteral("一班 141"), QStringLiteral("三班 141"),
+                                                 QStringLiteral("二班 141")}));
         QCOMPARE(ui::Script::Asked().size(), 4); // "no message follows a rebuild"
+    }
+
+    void rebuildTakesTheClassNamesOfTheMoment() {
+        ui::Script::QueueAnswer(Answer::Yes);
+        ui::Script::QueueFileName(QString());
+        Click("按钮5");
+
+        // Renamed between two rebuilds: what is already stored stays under the old name.
+        m_window->Grid()->SetCell(3, 0, CellType::Text, QStringLiteral("四班"));
+        ui::Script::QueueAnswer(Answer::Yes);
+        ui::Script::QueueFileName(QString());
+        Click("按钮5");
+        QCOMPARE(ClassCounts(Db()), QStringList({QStringLiteral("一班 282"), QStringLiteral("三班 141"),
+                                                 QStringLiteral("二班 282"), QStringLiteral("四班 141"),
+                                                 QStringLiteral("旧班 10")}));
+
+        // Without the old data only the new name is left.
+        ui::Script::QueueAnswer(Answer::No);
+        Click("按钮5");
+        QCOMPARE(ClassCounts(Db()), QStringList({QStringLiteral("一班 141"), QStringLiteral("二班 141"),
+                                                 QStringLiteral("四班 141")}));
     }
 
     void rebuildWithoutTemplateOrStartDateBuildsNothing() {
@@ -106,7 +156,8 @@
         Click("按钮5");
         QCOMPARE(ui::Script::Asked().size(), 2);
         QVERIFY(ui::Script::Asked().last().contains(QStringLiteral("sys.dat")));
-        QCOMPARE(RecordCount(Db()), 10); // "the old records are neither lost nor appended to"
+        // "the old records are neither lost nor appended to"
+        QCOMPARE(ClassCounts(Db()), QStringList({QStringLiteral("旧班 10")}));
 
         // No answer is queued for the next click. Only one more text may appear, the message about
         // the start date, which shows that this check comes before the question.
@@ -167,7 +218,7 @@
         ui::Script::QueueFileName(m_folder->File(QStringLiteral("self.dq")));
         Click("按钮7");
         QCOMPARE(ui::Script::Asked().last(), QStringLiteral("载入成功！！！"));
-        QCOMPARE(RecordCount(Db()), 10);
+        QCOMPARE(ClassCounts(Db()), QStringList({QStringLiteral("旧班 10")}));
 
         // Another term's backup loaded over the current database.
         QVERIFY(m_folder->CopyTemplateAs(QStringLiteral("other.dq")));
@@ -177,8 +228,36 @@
         ui::Script::QueueFileName(m_folder->File(QStringLiteral("other.dq")));
         Click("按钮7");
         QCOMPARE(ui::Script::Asked().last(), QStringLiteral("载入成功！！！"));
-        // Three and not thirteen: loading replaces the records and does not merge them.
-        QCOMPARE(RecordCount(Db()), 3);
+        // The new class alone: loading replaces the records and does not merge them.
+        QCOMPARE(ClassCounts(Db()), QStringList({QStringLiteral("新班 3")}));
+        QCOMPARE(DatesByClass(Db()).value(QStringLiteral("新班")), Days(QDate(2018, 3, 5), 3));
+    }
+
+    void backupMadeByALoadBringsTheOldTermBack() {
+        const QString backup = m_folder->File(QStringLiteral("old.dq"));
+        const QString other = m_folder->File(QStringLiteral("other.dq"));
+        QVERIFY(m_folder->CopyTemplateAs(QStringLiteral("other.dq")));
+        QVERIFY(InsertInspectionRows(other, QStringLiteral("新班"), QDate(2018, 3, 5), 3));
+
+        // The old term goes to the backup before the other one takes its place.
+        ui::Script::QueueAnswer(Answer::Yes);
+        ui::Script::QueueFileName(backup);
+        ui::Script::QueueFileName(other);
+        Click("按钮7");
+        QCOMPARE(ui::Script::Asked().last(), QStringLiteral("载入成功！！！"));
+        QCOMPARE(ClassCounts(backup), QStringList({QStringLiteral("旧班 10")}));
+        QCOMPARE(ClassCounts(Db()), QStringList({QStringLiteral("新班 3")}));
+        QCOMPARE(ClassCounts(other), QStringList({QStringLiteral("新班 3")})); // "the chosen file stays"
+
+        // Yes with the save dialog cancelled: no backup is made and the load goes on.
+        ui::Script::QueueAnswer(Answer::Yes);
+        ui::Script::QueueFileName(QString());
+        ui::Script::QueueFileName(backup);
+        Click("按钮7");
+        QCOMPARE(ui::Script::Asked().last(), QStringLiteral("载入成功！！！"));
+        QCOMPARE(ClassCounts(Db()), QStringList({QStringLiteral("旧班 10")}));
+        QCOMPARE(DatesByClass(Db()).value(QStringLiteral("旧班")), Days(QDate(2016, 9, 5), 10));
+        QCOMPARE(ui::Script::PendingCount(), 0);
     }
 
     void failedBackupStopsTheLoad() {
